The highlighting tests check only the colours of each line, not what a line hands on to the next one. A wrong carry can therefore go unnoticed as long as the next line happens to look right, and later edits build on it. No test asks the highlighter what is handed on to a line, nor follows a continued comment through more lines than are coloured at once. Please have the tests check the carries too, and cover long continued comments, `Rem` after a continued statement, and lines coloured on demand before the pass reaches them.

The central check here is `wrongLines`. It scans each line with `scanLine(b.text(), carry, &carry)`, describes the expected spans and compares them with the formats in the block's layout. The only thing it asks of the block's `userState()` is whether it equals `BasicHighlighter::kNotColoured`. The header of the highlighter gives that state a second meaning: once a line is coloured, the state is the `LineCarry` it hands on to the next line. Nothing in `wrongLines` checks that second meaning, although the right value is already in `carry` after the scan.

That gap matters because a wrong carry does not always show in the colours. The difference between `LineCarry::Statement` and `LineCarry::None` is, by the comment in the syntax header, that `Rem` starts no comment in the rest of a statement. If the line below a continued statement has no `Rem`, it probably looks the same under both carries. A highlighter that stored `None` after a continued statement would pass today, and the mistake would surface only when somebody edited the next line.

As an example, take the line `    total = first + _` followed by `    n = 1`. The plain path says that the first line hands on a statement. Suppose the stored state were 0, which is `None`, while the colours of both lines were right. The present `wrongLines` returns an empty string. With a comparison of `b.userState()` against `int(carry)`, it returns `line 0 "    total = first + _" hands on nothing, expected statement`, which names the fault where it happens.

I put this comparison after the two existing ones, as a third branch. A line that is not coloured is still reported as such, and a line with wrong colours still gives the message with its colours. Only a line that passes both checks can now fail on its carry. Every existing call of `wrongLines` gains the check without being touched, and the `from` and `to` arguments work as before, since the test on `from` comes earlier in the loop.

The state alone is not enough, because the highlighter also answers `carryInto(block)`, which the header promises for a block whether it is coloured or not. An uncoloured line has no useful state, so the answer has to come from the continued lines above it. I add `wrongCarries`, which walks the document from the top with its own running carry and compares each answer with it. It stays separate from `wrongLines` because it must also work while lines are uncoloured, where `wrongLines` rightly complains.

I considered collecting the plain path into a list of records that both checks would share. It would save one short loop, but it would mean rewriting `wrongLines` around an index instead of the block it already has. Two plain loops over the blocks are easier to read next to each other, and the extra scan is cheap for a document of this size.

Both checks take their expected values from `scanLine`, so a test that uses only them would agree with a scanner that is itself wrong. For that reason the new case on uncoloured lines also states some values directly. Line `kLines - 498` is 5502, the second line of a continued comment, so it is handed a comment. The line below it is handed nothing, the next one is handed a statement, and the one after that is handed nothing again. After asking, line 5502 must still be uncoloured, since a question should colour nothing.

On-demand colouring is tested today through painting, and the lines on screen are only asked whether they are coloured at all. Whether they are coloured rightly is known only after the whole pass has ended, when the slices may have repaired them. I therefore check lines 5502 to 5511 with `wrongLines` right after the grab. I also add a case that calls `ensureHighlighted` directly for four lines and checks them before any event runs.

In that direct case I also want to know that the call did not simply colour everything. I look at a line 100 above and a line 100 below the range instead of at the immediate neighbours. The header says that the call colours the lines from `first` to `last`, but a highlighter that took in a line or two more would do no harm. What must not happen is that a request for a few lines does the work of the whole pass.

Long chains need their own module. The header says that 256 lines are coloured at once, and a comment continued beyond that has its look decided by a line far above. I build one whose last line is line 768, three times that number. The lines after the first are written so that they contain keywords and a string as soon as they are code. Deleting the apostrophe on line 0 must turn line 768 into code, and putting it back must turn it into a comment again. Taking the continuation away from line 384 must leave that line a comment and turn only what is below it into code.

I do not assert that this module is incomplete right after it opens, nor that a long chain is recoloured within the edit. A highlighter may follow the chain immediately or leave the rest to the event loop, and both fit the header. So each step goes through `expectRight`, which waits for completion and then runs both checks. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

The `Rem` case is small, but it is the one place where a statement's carry becomes visible. With `    total = first + _` above it, `    Rem + second` must have no comment colour. Two blanks after the underscore change nothing, because the syntax header allows blanks there. Removing the last four characters of the line takes away the blanks and the continuation, and `Rem` then starts a comment. If the line above ends in a continued comment instead, the whole `Rem` line is comment from its first column.

These cases need modules with different code, while `openLarge` has its name and text built in. I turn its body into `openModule`, which takes both, and `openLarge` becomes one call of it. The test about typing on a comment's continuation repeats the same opening steps, so it can use `openModule` too. It then also starts with a cleared undo stack, which its checks do not depend on. Taking back a continuation is also spelled out twice with a cursor in the test about edits, and the new cases need it as well, so it becomes `removeFromEnd`.

All of this rests on behaviour that the two headers describe, so I expect the highlighter to pass as it is. The existing checks stay, including the one that an edit after the pass keeps it complete, and `wrongCarries` follows that one directly without another wait. If a new check does fail, its message gives the line number and the carry that was found and expected, which should be enough to start looking.

@@ -1,7 +1,8 @@
 // A large code window's colouring: the window opens before its lines are all coloured, the rest
 // follows from the event loop and ends complete, a line shown before the background pass reaches
 // it is coloured when painted, and edits made while the pass runs leave every line right. Each
-// line is checked against the plain path: every line of the text scanned from the top.
+// line's colours, and what it hands on to the next line, are checked against the plain path: every
+// line of the text scanned from the top.
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/code_window.h"
 #include "ide/windows/find_dialog.h"
@@ -72,8 +73,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The lines whose colours differ from the plain path's (at most a few, described), or whose
-// colours are missing; "" when every line is right. From line `from` to line `to` only, if given.
+QString nameOf(LineCarry carry) {
+    return carry == LineCarry::Comment     ? QStringLiteral("comment")
+           : carry == LineCarry::Statement ? QStringLiteral("statement")
+                                           : QStringLiteral("nothing");
+}
+
+// The lines whose colours differ from the plain path's (at most a few, described), whose colours
+// are missing, or whose state is not what they hand on to the next line; "" when every line is
+// right. From line `from` to line `to` only, if given.
 QString wrongLines(QTextDocument* document, int from = 0, int to = -1) {
     QStringList wrong;
     LineCarry carry = LineCarry::None;
@@ -90,8 +98,35 @@
             wrong << QStringLiteral("line %1 \"%2\": %3, expected %4")
                          .arg(b.blockNumber())
                          .arg(b.text(), shown, expected);
+        else if (b.userState() != int(carry))
+            wrong << QStringLiteral("line %1 \"%2\" hands on %3, expected %4")
+                         .arg(b.blockNumber())
+                         .arg(b.text(), nameOf(LineCarry(b.userState())), nameOf(carry));
     }
     return wrong.join(QLatin1Char('\n'));
+}
+
+// The lines (at most a few, described) to which the highlighter says something else is handed on
+// than the plain path does; "" when there is none. The lines need not be coloured.
+QString wrongCarries(const BasicHighlighter* highlighter, QTextDocument* document) {
+    QStringList wrong;
+    LineCarry carry = LineCarry::None;
+    for (QTextBlock b = document->begin(); b.isValid() && wrong.size() < 5; b = b.next()) {
+        const LineCarry told = highlighter->carryInto(b);
+        if (told != carry)
+            wrong << QStringLiteral("line %1 is handed %2, expected %3")
+                         .arg(b.blockNumber())
+                         .arg(nameOf(told), nameOf(carry));
+        scanLine(b.text(), carry, &carry);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The line is one comment from its first column to its end.
+bool allComment(QTextDocument* document, int line) {
+    const QTextBlock b = document->findBlockByNumber(line);
+    return describe(b.layout()->formats()) ==
+           describe(QList<SyntaxSpan>{{SyntaxSpan::Comment, 0, int(b.text().size())}});
 }
 
 bool coloured(QTextDocument* document, int line) {
@@ -100,10 +135,9 @@
 
 class HighlightingTest : public IdeWindowTest {
 protected:
-    CodeWindow* openLarge() {
-        vbproject::Component* module =
-            main->project()->addComponent(QStringLiteral("Module"), QStringLiteral("modLarge"));
-        module->setCode(largeModule(kLines));
+    CodeWindow* openModule(const QString& name, const QString& code) {
+        vbproject::Component* module = main->project()->addComponent(QStringLiteral("Module"), name);
+        module->setCode(code);
         CodeWindow* w = main->openCodeWindow(module);
         document = w->editor()->document();
         // Code set while no window showed it is a step the window can undo; a module read from
@@ -113,8 +147,16 @@
         highlighter = w->editor()->highlighter();
         return w;
     }
+    CodeWindow* openLarge() { return openModule(QStringLiteral("modLarge"), largeModule(kLines)); }
     bool waitComplete() {
         return QTest::qWaitFor([&] { return highlighter->isComplete(); }, vb::testing::kWindowManagerWaitMs);
+    }
+    // Once the colouring is complete, every line's colours and carries are the plain path's.
+    void expectRight(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitComplete());
+        EXPECT_EQ(wrongLines(document), QString());
+        EXPECT_EQ(wrongCarries(highlighter, document), QString());
     }
     QTextDocument* document = nullptr;
     BasicHighlighter* highlighter = nullptr;
@@ -128,6 +170,14 @@
     QTextCursor c(document->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfBlock);
     c.insertText(text);
+}
+
+// Takes the last `count` characters off a line (2: its continuation).
+void removeFromEnd(QTextDocument* document, int line, int count) {
+    QTextCursor c(document->findBlockByNumber(line));
+    c.movePosition(QTextCursor::EndOfBlock);
+    for (int i = 0; i < count; ++i)
+        c.deletePreviousChar();
 }
 
 void removeLines(QTextDocument* document, int line, int count) {
@@ -167,6 +217,7 @@
     const QImage shown = w->editor()->viewport()->grab().toImage();
     for (int l = line; l < line + 10; ++l)
         EXPECT_TRUE(coloured(document, l)) << l;
+    EXPECT_EQ(wrongLines(document, line, line + 9), QString());
     EXPECT_FALSE(coloured(document, kLines - 1)); // on demand: the pass did not get there
     EXPECT_FALSE(highlighter->isComplete());
     // And they were painted in their colours: the keywords' dark blue is on screen.
@@ -182,6 +233,36 @@
     EXPECT_EQ(wrongLines(document), QString());
 }
 
+TEST_F(HighlightingTest, WhatIsHandedOnToALineIsKnownBeforeThePassReachesIt) {
+    openLarge();
+    const int line = kLines - 498; // the second line of a comment; a continued statement follows
+    ASSERT_FALSE(coloured(document, line));
+    const auto handedTo = [&](int l) {
+        return nameOf(highlighter->carryInto(document->findBlockByNumber(l)));
+    };
+    EXPECT_EQ(handedTo(line), nameOf(LineCarry::Comment));
+    EXPECT_EQ(handedTo(line + 1), nameOf(LineCarry::None));
+    EXPECT_EQ(handedTo(line + 2), nameOf(LineCarry::Statement));
+    EXPECT_EQ(handedTo(line + 3), nameOf(LineCarry::None));
+    EXPECT_EQ(wrongCarries(highlighter, document), QString());
+    EXPECT_FALSE(coloured(document, line)); // asking colours nothing
+
+    expectRight("after the pass");
+}
+
+TEST_F(HighlightingTest, LinesAskedForAreColouredRightWithoutTheRest) {
+    openLarge();
+    const int line = kLines - 498;
+    ASSERT_FALSE(coloured(document, line));
+    highlighter->ensureHighlighted(document->findBlockByNumber(line), document->findBlockByNumber(line + 3));
+    EXPECT_EQ(wrongLines(document, line, line + 3), QString());
+    EXPECT_FALSE(coloured(document, line - 100));
+    EXPECT_FALSE(coloured(document, line + 100));
+    EXPECT_FALSE(highlighter->isComplete());
+
+    expectRight("after the pass");
+}
+
 TEST_F(HighlightingTest, EditsWhileThePassRunsLeaveEveryLineRight) {
     openLarge();
     ASSERT_FALSE(highlighter->isComplete());
@@ -191,17 +272,11 @@
               describe(QList<SyntaxSpan>{
                   {SyntaxSpan::Comment, 0, int(document->findBlockByNumber(3).text().size())}}));
     // And the comment's continuation above taken back: both lines below turn code at once.
-    QTextCursor back(document->findBlockByNumber(1));
-    back.movePosition(QTextCursor::EndOfBlock);
-    back.deletePreviousChar();
-    back.deletePreviousChar();
+    removeFromEnd(document, 1, 2);
     EXPECT_EQ(wrongLines(document, 1, 4), QString());
     QCoreApplication::processEvents(); // a slice
     // The continuation taken back from a line the pass has not reached.
-    QTextCursor c(document->findBlockByNumber(4001));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.deletePreviousChar();
-    c.deletePreviousChar();
+    removeFromEnd(document, 4001, 2);
     QCoreApplication::processEvents();
     // Lines removed above the pass's place move the lines it has yet to colour up.
     removeLines(document, 100, 300);
@@ -223,6 +298,7 @@
     // After the pass, an edit keeps it complete and right.
     appendToLine(document, 11, QStringLiteral(" _"));
     EXPECT_TRUE(highlighter->isComplete());
+    EXPECT_EQ(wrongCarries(highlighter, document), QString());
     EXPECT_EQ(wrongLines(document), QString());
 }
 
@@ -255,13 +331,63 @@
     EXPECT_EQ(wrongLines(document), QString());
 }
 
+// A comment continued over more lines than are coloured at once: its first line decides the look
+// of its last, and a continuation taken back in the middle that of the lines below it.
+TEST_F(HighlightingTest, ACommentLongerThanIsColouredAtOnceFollowsTheLinesAbove) {
+    const int last = 3 * BasicHighlighter::kLinesAtOnce;
+    const int middle = last / 2;
+    QString code = QStringLiteral("' a note of many lines _\r\n");
+    for (int i = 1; i < last; ++i)
+        code += QLatin1String("    Dim n As Long, \"still the note\" _\r\n");
+    code += QLatin1String("    Dim n As Long, \"its last line\"\r\n    n = 1\r\n");
+    openModule(QStringLiteral("modNote"), code);
+    expectRight("opened");
+    EXPECT_TRUE(allComment(document, last));
+
+    QTextCursor(document->findBlockByNumber(0)).deleteChar(); // the apostrophe
+    expectRight("the first line made code");
+    EXPECT_FALSE(allComment(document, last));
+    insertAt(document, 0, QStringLiteral("'"));
+    expectRight("the first line made a comment again");
+    EXPECT_TRUE(allComment(document, last));
+
+    removeFromEnd(document, middle, 2);
+    expectRight("the continuation in the middle taken back");
+    EXPECT_TRUE(allComment(document, middle));
+    EXPECT_FALSE(allComment(document, middle + 1));
+    EXPECT_FALSE(allComment(document, last));
+    appendToLine(document, middle, QStringLiteral(" _"));
+    expectRight("the continuation in the middle made again");
+    EXPECT_TRUE(allComment(document, last));
+}
+
+// Rem starts a comment where a statement begins, not in the rest of a continued one.
+TEST_F(HighlightingTest, RemBelowAContinuedStatementIsNoComment) {
+    openModule(QStringLiteral("modRem"), QStringLiteral("    total = first + _\r\n    Rem + second\r\n"));
+    const auto remIsComment = [&] {
+        return describe(document->findBlockByNumber(1).layout()->formats())
+            .contains(colourOf(SyntaxSpan::Comment).name());
+    };
+    expectRight("opened");
+    EXPECT_FALSE(remIsComment());
+    appendToLine(document, 0, QStringLiteral("  "));
+    expectRight("blanks after the continuation");
+    EXPECT_FALSE(remIsComment());
+    removeFromEnd(document, 0, 4);
+    expectRight("the continuation taken back");
+    EXPECT_TRUE(remIsComment());
+    appendToLine(document, 0, QStringLiteral(" _"));
+    expectRight("the continuation made again");
+    EXPECT_FALSE(remIsComment());
+    appendToLine(document, 0, QStringLiteral(" ' so _"));
+    expectRight("a comment continued instead");
+    EXPECT_TRUE(allComment(document, 1));
+}
+
 // Words typed on the line that a comment goes on to are the comment's: coloured so, and left as
 // typed when the caret leaves the line.
 TEST_F(HighlightingTest, WhatIsTypedOnACommentsContinuationStaysAsTyped) {
-    vbproject::Component* module =
-        main->project()->addComponent(QStringLiteral("Module"), QStringLiteral("modNote"));
-    module->setCode(QStringLiteral("' a note that goes on _\r\n"));
-    CodeWindow* w = main->openCodeWindow(module);
+    CodeWindow* w = openModule(QStringLiteral("modNote"), QStringLiteral("' a note that goes on _\r\n"));
     w->editor()->setTextCursor(QTextCursor(w->editor()->document()->findBlockByNumber(1)));
     QTest::keyClicks(w->editor(), QStringLiteral("dim x as long"));
     QTest::keyClick(w->editor(), Qt::Key_Return);
